The archive thread looks at its folder at the start and after a roll-over, but not in between. With rare roll-overs, expired history files stay past 保留天数, and a file whose compression failed stays uncompressed. Both should be dealt with within about an hour while the program runs.

In `run()`, each turn of the loop calls `archiveWaiting()` once and then blocks in `changed_.wait` until `taken_` or `stopping_` is set. So after the pass at the start, a further pass needs a `take()`, and `history_log.cpp` calls that when History.csv rolls over. On a quiet line that can be many days away. The comment above `removeExpired()` even states that the retention does not go by a timer. The same gap affects a file for which `archive()` returned an error, on a full disk for example: it gets no second attempt until the next roll-over, even if space is free again minutes later.

I replace the wait with `wait_for` and an interval of one hour, and keep the predicate. A `take()` or the destructor still wakes the thread at once, and a timeout simply leads to the next turn of the loop. Running the whole pass, rather than `removeExpired()` alone, covers the failed files as well, because `archiveWaiting()` collects the incoming files afresh each time. A second thread or a separate timer would need its own shutdown and would share `fault_`, which is not locked. An hour is short against a retention counted in days, and listing one folder that often costs little.

On a timeout without a `take()`, `taken_` is false and `takeError_` is empty, so the code after the wait reports nothing. A file that keeps failing is now tried every hour, but `FaultNotice` tells a fault once until a success, so the operator does not get a notice per attempt. When a retry succeeds, the recovery notice comes with that retry. Files can now also disappear between roll-overs, so a report that has listed the folder may meet a missing file at more moments than before. Removal already happens on this thread beside such readers, so that is probably not a new case for them.

Take a retention of 30 days and a file whose last row is 29 days old at one roll-over, with the next roll-over 10 days later. Under the present lines the file stays until it is about 39 days old; under the new ones it goes at one of the hourly passes soon after its 30 days are over. A file that fails to compress at 08:00 and could be compressed from 08:20 on is picked up at about 09:00 instead of at the next roll-over. A test cannot sensibly wait an hour, so it should pin down that a `take()` is still handled promptly and that the destructor still returns without waiting for the interval.

@@ -1,8 +1,9 @@
 /*
  * Moves a rolled-over history file into the archive folder and compresses it there on a separate
  * thread. take() renames the file to an incoming- name, sets taken_ under mutex_ and wakes run().
- * run() goes over the folder through archiveWaiting(), which hands the incoming files to archive()
- * and then removes what is past its retention. The folder itself is the work list, so what one
+ * run() goes over the folder at the start, after each take() and otherwise once an hour, through
+ * archiveWaiting(), which hands the incoming files to archive() and then removes what is past its
+ * retention. The folder itself is the work list, so what one
  * pass leaves behind the next one finds. The free functions work from file names and contents
  * alone, without the thread's state.
  */
@@ -186,7 +187,13 @@
     // pass leaves taken_ set, so the wait below returns at once.
     archiveWaiting();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return taken_ || stopping_; });
+    // Roll-overs can be many days apart. A pass without one removes what has outlived its retention
+    // meanwhile, and tries again the files that an earlier pass could not archive, on a full disk
+    // for instance.
+    constexpr std::chrono::hours kPassInterval{1};
+    // After a timeout taken_ is still false and takeError_ empty, so nothing is reported below and
+    // the next pass follows.
+    changed_.wait_for(lock, kPassInterval, [this] { return taken_ || stopping_; });
     if (stopping_) return;
     taken_ = false;
     const std::error_code takeError = std::exchange(takeError_, {});
@@ -206,7 +213,8 @@
     if (named(entry.path(), kMovedPrefix, ".csv")) moved.push_back(entry.path());
   std::sort(moved.begin(), moved.end());
   for (const std::filesystem::path& file : moved) fault_.report(archive(file), utf8OfPath(file.filename()));
-  // Retention is applied here only, so at the start and after each take(), not by a timer.
+  // Retention is applied here only, so with each pass of run(): at the start, after each take() and
+  // when the hour between passes is over.
   removeExpired();
 }
 
